The `update_timelines` benchmark prints only medians and their ratio, so a reader cannot tell a quiet run from a disturbed one, or see how often the goal of twice the floor is exceeded. Show the range of each measurement, compare the whole read with the floor within each run too, and say whether the goal is met. Also report how many of the generated clips were read, split into video and audio, and warn when assertions are on. A payload that fails to parse, or timed results that are all empty, should give an error message. A missed goal must not change the exit status.

The benchmark exists to answer one question: does the whole read of an `update_timelines` payload stay within twice the bare nlohmann parse? Today `main` reduces each of the four measurements to one number through `median`, prints those four numbers, and appends the ratio of two of them. The output is short, but it gives no means of judging whether the figures can be trusted.

The median hides exactly what I need when a figure looks odd. Suppose that the floor takes 10 ms in all 15 runs, while the whole read takes 19 ms in eight runs and 40 ms in the other seven. These are invented numbers, chosen only to show the arithmetic. The sorted vector has 19 at index 7, so the present program prints 19.0 ms and 1.9x, which looks comfortably inside the goal. Nothing in that output hints that almost half of the runs took four times the floor.

With the new lines the same input gives a whole-read row with 19.0, 19.0 and 40.0 as lowest, median and highest. The row of ratios shows 1.9, 1.9 and 4.0. The last line still says that the medians give 1.9x and that the goal is met, but it adds that 7 of 15 runs are above the goal. A reader then knows to repeat the benchmark or to look for a cause.

I replace `median` with `spread_of`, which sorts once and returns a small `Spread` struct with the lowest, median and highest value. The median keeps its definition, the upper middle, so its figures remain comparable with those printed before. A mean with a standard deviation would be the other obvious summary, but a single stalled run distorts both, and neither shows the extremes directly.

The ratio deserves a second view. The loop times all four kinds of work in each run because the machine may be shared, and the existing comment says that each measurement should see the same load. The present output uses that pairing only indirectly, since it divides one median by another, and the two medians may come from different runs. Dividing `whole_read` by `parse_only` index by index uses the pairing properly: a slow phase that stretches both calls of one run largely cancels out.

I do not replace the ratio of medians with the median of the ratios, though. The goal has been judged on the former so far, and a silent change of definition would make old and new figures hard to compare. So the verdict stays on the ratio of medians, while the per-run ratios get their own row and a count of runs above the goal. Because `ratios` relies on the position in the vectors, I reword the comment at the loop to state that equal positions belong to the same run.

The goal itself becomes the constant `kGoalRatio`. Today the number 2 appears only inside a format string, so the program cannot compare anything with it. The comparison is `ratio <= kGoalRatio`, which matches the printed "<=", and a single run counts as above the goal only when its ratio is strictly greater. A ratio of exactly 2.0 is therefore met in both places.

Rounding has one visible effect. The verdict uses the unrounded ratio, while the text goes through `two_decimals`. A ratio of 2.004 prints as 2.0x and is still reported as missed. I accept this, because judging the rounded value would quietly loosen the goal, and the case is too narrow to justify more digits in every row.

A missed goal is only printed. The header comment says that the program asserts nothing about time, and that is right for a benchmark on a shared machine, where a failing exit status would mostly report the load. I extend that comment so that it covers the verdict as well.

The build matters as much as the machine. `velto::Result` checks its accessors with `assert`, and the JSON library probably does the same internally, so a build without `NDEBUG` times those checks too. Both sides of the ratio can be affected, and not necessarily equally. A constant derived from `NDEBUG` lets `main` print one warning line in such a build and nothing extra otherwise. It describes the flags of this translation unit, so I assume that the model library is built with the same ones.

The clip count also gets more useful. At present the two loops add video and audio clips into one `clips` variable, and the printed total has nothing beside it to compare with. If a reader ever dropped clips, the whole read would look faster and the only sign would be a different number. I keep two counters and print the sum next to `kTracks * kClipsPerTrack`. For the intended payload that gives 10000 of 10000 clips read, with 6000 video and 4000 audio, since tracks 0 to 2 are video and tracks 3 and 4 are audio. A mismatch is shown rather than treated as an error.

Two failures currently leave no explanation. The first is the parse: `parsed.value()` is called before anyone asks whether parsing succeeded. If the generator ever produced broken JSON, a build with assertions would stop inside `Result`, and one without them would end in an uncaught variant exception. In both cases the parser's message would be lost. I check `parsed.ok()` first and print that message to `stderr` with exit status 1, in the same form as the existing rejection message for the arguments.

The second is the exit status from `sink`. When it is 0 the program returns 1 without a word, after printing figures that look normal. That can only happen if the timed calls return nothing but empty results, so the times would be meaningless. I keep the status and add a line on `stderr` that says so.

The output becomes a table, with the column heads and rows sharing the same field widths, so anyone who reads the figures by eye has to get used to the new layout. There is no call for a timing test here, since the values depend on the machine. What is worth checking by hand is that the clip line shows 10000 of 10000, that lowest, median and highest never decrease within a row, and that the assertion warning appears only in a build without `NDEBUG`.

@@ -1,7 +1,9 @@
 // Reading an `update_timelines` payload of 10,000 clips (5 tracks, keyframes on a third of the
 // clips) against the bare nlohmann parse of the same text, timed in the same run. The parse is the
 // floor; the whole read (parse_json + read_update_timelines_args) aims at no more than twice it.
-// Prints figures only; it asserts nothing about time.
+// Each timing is printed with its lowest, median and highest run, and the ratio also run by run, so
+// that a disturbed machine shows in the figures. The output says whether the goal is met, but the
+// program asserts nothing about time: a missed goal does not change the exit status.
 
 #include <algorithm>
 #include <chrono>
@@ -24,6 +26,16 @@
 // audio.
 constexpr int kTracks = 5;
 constexpr int kClipsPerTrack = 2000;
+
+// The goal for the whole read, as a multiple of the floor.
+constexpr double kGoalRatio = 2.0;
+
+// velto::Result checks its accessors with assert, so a build without NDEBUG times those checks too.
+#ifdef NDEBUG
+constexpr bool kAssertionsOn = false;
+#else
+constexpr bool kAssertionsOn = true;
+#endif
 
 // Gives every clip whose argument is a multiple of 3 three keyframes on each of x, y and opacity,
 // at frames 0, 15 and 30, with the middle one easeInOut. The value is 0.25 times (keyframe +
@@ -97,27 +109,52 @@
 // Two decimals through the program's one float formatter.
 std::string two_decimals(double value) { return format_float(std::round(value * 100.0) / 100.0); }
 
-// Takes the upper middle: with 15 runs, that is the eighth fastest.
-double median(std::vector<double> times) {
-  std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+// One measurement over all runs.
+struct Spread {
+  double lowest = 0.0;
+  double median = 0.0;
+  double highest = 0.0;
+};
+
+// The median is the upper middle: with 15 runs, that is the eighth lowest. `values` is not empty.
+Spread spread_of(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return {values.front(), values[values.size() / 2], values.back()};
+}
+
+// Divides each run's time by the floor's time in the same run; both vectors hold the same runs.
+std::vector<double> ratios(const std::vector<double>& times, const std::vector<double>& floors) {
+  std::vector<double> result;
+  for (std::size_t run = 0; run < times.size(); ++run) result.push_back(times[run] / floors[run]);
+  return result;
+}
+
+// One row of the table; main prints the column heads with the same field widths.
+void print_row(const char* label, const Spread& spread) {
+  std::printf("  %-40s %9s %9s %9s\n", label, two_decimals(spread.lowest).c_str(),
+              two_decimals(spread.median).c_str(), two_decimals(spread.highest).c_str());
 }
 
 }  // namespace
 
 int main() {
   const std::string text = payload();
-  std::size_t clips = 0;
+  std::size_t video_clips = 0;
+  std::size_t audio_clips = 0;
   {
     const auto parsed = velto::model::parse_json(text);
+    if (!parsed.ok()) {
+      std::fprintf(stderr, "payload does not parse: %s\n", parsed.error().c_str());
+      return 1;
+    }
     const velto::model::CommandPayload request{&parsed.value()};
     const auto args = velto::model::read_update_timelines_args(request);
     if (!args.ok()) {
       std::fprintf(stderr, "payload rejected: %s\n", args.error().c_str());
       return 1;
     }
-    for (const auto& track : args->timelines.at(0).video_track) clips += track.clips.size();
-    for (const auto& track : args->timelines.at(0).audio_track) clips += track.clips.size();
+    for (const auto& track : args->timelines.at(0).video_track) video_clips += track.clips.size();
+    for (const auto& track : args->timelines.at(0).audio_track) audio_clips += track.clips.size();
   }
 
   // The measurements alternate round by round, so that each sees the same load on a shared machine.
@@ -128,7 +165,8 @@
   // Parsed once, outside the loop, so that read_only times the args read without the parse.
   const auto parsed = velto::model::parse_json(text);
   std::vector<double> parse_only, our_parse, read_only, whole_read;
-  // Each run times all four in the same order, so the four medians come from matching rounds.
+  // Each run times all four in the same order and appends one time to each vector, so equal
+  // positions belong to the same run; the ratios below rely on that.
   for (int run = 0; run < kRuns; ++run) {
     parse_only.push_back(time_ms([&] { sink += nlohmann::json::parse(text).size(); }));
     our_parse.push_back(time_ms([&] { sink += velto::model::parse_json(text)->size(); }));
@@ -142,15 +180,32 @@
       sink += args->timelines.size();
     }));
   }
-  const double floor = median(parse_only);
-  const double whole = median(whole_read);
-
-  std::printf("update_timelines payload: %zu clips, %zu bytes, median of %d runs\n", clips, text.size(), kRuns);
-  std::printf("  nlohmann::json::parse (floor)         %s ms\n", two_decimals(floor).c_str());
-  std::printf("  parse_json                            %s ms\n", two_decimals(median(our_parse)).c_str());
-  std::printf("  read_update_timelines_args alone      %s ms\n", two_decimals(median(read_only)).c_str());
-  // The ratio divides the median of the whole read by the median of the bare parse.
-  std::printf("  whole read (parse_json + args read)   %s ms = %sx the floor (goal <= 2x)\n",
-              two_decimals(whole).c_str(), two_decimals(whole / floor).c_str());
-  return sink == 0 ? 1 : 0;
-}
+  const Spread floor = spread_of(parse_only);
+  const Spread whole = spread_of(whole_read);
+  const std::vector<double> run_ratios = ratios(whole_read, parse_only);
+  const auto runs_above = std::count_if(run_ratios.begin(), run_ratios.end(),
+                                        [](double run_ratio) { return run_ratio > kGoalRatio; });
+  // The goal is judged on the median of the whole read divided by the median of the bare parse,
+  // unrounded.
+  const double ratio = whole.median / floor.median;
+
+  std::printf("update_timelines payload: %zu of %d clips read (%zu video, %zu audio), %zu bytes, %d runs\n",
+              video_clips + audio_clips, kTracks * kClipsPerTrack, video_clips, audio_clips, text.size(), kRuns);
+  if constexpr (kAssertionsOn) {
+    std::printf("  warning: assertions are on, so these are not the times of a release build\n");
+  }
+  std::printf("  %-40s %9s %9s %9s\n", "", "lowest", "median", "highest");
+  print_row("nlohmann::json::parse (floor), ms", floor);
+  print_row("parse_json, ms", spread_of(our_parse));
+  print_row("read_update_timelines_args alone, ms", spread_of(read_only));
+  print_row("whole read (parse_json + args read), ms", whole);
+  print_row("whole read / floor in the same run", spread_of(run_ratios));
+  std::printf("  goal <= %sx the floor: %s, the medians give %sx; %td of %d runs are above the goal\n",
+              two_decimals(kGoalRatio).c_str(), ratio <= kGoalRatio ? "met" : "missed",
+              two_decimals(ratio).c_str(), runs_above, kRuns);
+  if (sink == 0) {
+    std::fprintf(stderr, "every timed call returned an empty result; the times mean nothing\n");
+    return 1;
+  }
+  return 0;
+}
